The wait_click test writes out the same sequence three times: clear the script point depth, run the command, then check the line flags and the depth. The few lines that tell the three cases apart get lost in the repetition. State the shared steps once, so that each case shows only its own values. Every present check must stay, and a failure must still tell which case it came from.

WaitClickHandsItsWaitToTheWindow covers three cases: a limit of 0xFFFFFFFF on the line that text_w has just left, the same limit with dwLineFlags at 0, and a limit of 0 with dwLineFlags at 0. Each case sets dwScriptPointDepth to 0, asserts that AdvCmdWaitClick returns 1, compares dwLineFlags with an expected value and expects a depth of 1. Only the limit, the starting flags and the expected flags differ, apart from the check of dwPc in the first case and those of dwMinWait and wait.dwDuration in the last. A reader has to compare three near-identical blocks to find that out, and a fourth case would mean copying the block again.

I move the common steps into a member of WaitTest, CheckWaitClick, which takes the limit and the expected flags. It belongs in the fixture because it needs Call, W() and m_, which the test body already uses as fixture members. A loop over a table of cases would also remove the repetition, but it fits worse: the first case starts from whatever text_w left on the line, and two of the cases have checks of their own. Those would need branches inside the loop. For the same reason the helper does not touch dwLineFlags before the command, so the second and third cases still set it to 0 themselves.

Moving assertions into a function has two side effects that I have to handle. First, a failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on after a wait_click that did not return 1. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Second, a failed EXPECT_EQ would report the same line in the helper for all three cases. A SCOPED_TRACE with the limit and the starting flags tells them apart. The limit alone is not enough, because the first two cases both pass 0xFFFFFFFF.

For the second case, the helper receives 0xFFFFFFFF and ADV_LINE_CLICK_WAIT while dwLineFlags is 0. It makes the same comparisons as the present block, and a failure now carries the text "wait_click -1 on line flags 0". For the third case the text is "wait_click 0 on line flags 0", and the expected flags are ADV_LINE_CLICK_WAIT combined with ADV_LINE_TIMED_WAIT, as before. The trace prints the limit as a signed number because -1 is how the command's interface describes having no limit.

The check that dwPc equals kPc stays with the first case. Putting it in the helper would extend it to the other two, which is a new expectation and not part of this cleanup. The expected flags no longer need the uint32_t casts, since the helper's parameter already has that type. No command behaves differently, so the existing checks are the right ones to pin this down, and no additional case is needed.

@@ -26,6 +26,17 @@
     void TearDown() override {
         DropCode();
         TextFixture::TearDown();
+    }
+
+    // Runs wait_click with the limit `ms` on the window's line as it stands; checks the line flags
+    // it leaves and that it holds the script at one script point.
+    void CheckWaitClick(uint32_t ms, uint32_t flags) {
+        SCOPED_TRACE(::testing::Message() << "wait_click " << int32_t(ms) << " on line flags "
+                                          << W().dwLineFlags);
+        m_->runner.dwScriptPointDepth = 0;
+        ASSERT_EQ(Call(AdvCmdWaitClick, {ms}), 1);
+        EXPECT_EQ(W().dwLineFlags, flags);
+        EXPECT_EQ(m_->runner.dwScriptPointDepth, 1u);
     }
 };
 
@@ -76,25 +87,16 @@
     ASSERT_EQ(Call(AdvCmdTextInit, {24, 0, 0, 560, 100, 0, 0, 0}), 1);
     ASSERT_EQ(Call(AdvCmdTextW, {ADV_TEXT_NO_STRING, ADV_TEXT_NO_STRING, Slot(1, "Run on"), 0}), 1);
     ASSERT_TRUE(W().dwLineFlags & ADV_LINE_NO_WAIT);
-    m_->runner.dwScriptPointDepth = 0;
-    ASSERT_EQ(Call(AdvCmdWaitClick, {0xFFFFFFFFu}), 1);
-    EXPECT_EQ(W().dwLineFlags, uint32_t(ADV_TEXT_LINE_KIND_W & ~ADV_LINE_NO_WAIT));
-    EXPECT_EQ(m_->runner.dwScriptPointDepth, 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckWaitClick(0xFFFFFFFFu, ADV_TEXT_LINE_KIND_W & ~ADV_LINE_NO_WAIT));
     EXPECT_EQ(m_->runner.dwPc, kPc);
 
     W().dwLineFlags = 0;
-    m_->runner.dwScriptPointDepth = 0;
-    ASSERT_EQ(Call(AdvCmdWaitClick, {0xFFFFFFFFu}), 1);
-    EXPECT_EQ(W().dwLineFlags, uint32_t(ADV_LINE_CLICK_WAIT));
-    EXPECT_EQ(m_->runner.dwScriptPointDepth, 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckWaitClick(0xFFFFFFFFu, ADV_LINE_CLICK_WAIT));
 
     W().dwLineFlags = 0;
-    m_->runner.dwScriptPointDepth = 0;
-    ASSERT_EQ(Call(AdvCmdWaitClick, {0}), 1);
-    EXPECT_EQ(W().dwLineFlags, uint32_t(ADV_LINE_CLICK_WAIT | ADV_LINE_TIMED_WAIT));
+    ASSERT_NO_FATAL_FAILURE(CheckWaitClick(0, ADV_LINE_CLICK_WAIT | ADV_LINE_TIMED_WAIT));
     EXPECT_EQ(W().dwMinWait, 1u);
     EXPECT_EQ(m_->wait.dwDuration, 0u);
-    EXPECT_EQ(m_->runner.dwScriptPointDepth, 1u);
 }
 
 // history_skip only sets the skip: the interpreter ends it where the position is fetched. With
